A test bundle made by `make_signed_bundle` ignores `spec.identifier` in its Info.plist: the fixed identifier is written there whatever the spec says, so a bundle meant to belong to another application contradicts its own manifest. The Info.plist of a newly made bundle should name the identifier of its spec. The identifier and the version should also appear there as well-formed XML when they hold "&", "<" or ">". Bundles with the default identifier and an ordinary version must stay as they are, and so must the result of `info_plist_text` for an ordinary version.

`BundleSpec` has an `identifier`, but only part of a test bundle respects it. The text of the Info.plist comes from `info_plist_text`, which takes a version and nothing else and has the value of `CFBundleIdentifier` written into its format string. The comment above it admits this: a different `spec.identifier` reaches the manifest only. `make_signed_bundle` writes that text into the bundle and then signs it, so the mismatch is sealed into a validly signed bundle.

Take a spec with the identifier "demo.Other" and version "1.2.5". Today its manifest says "demo.Other", while its Info.plist holds the fixed identifier beside 1.2.5. That is not a bundle any maker would ship, and a test that wants a consistent bundle of a foreign application can't get one from the spec alone. After the change the same spec gives `<string>demo.Other</string>` under `CFBundleIdentifier`, and the version beside it is still 1.2.5.

`info_plist_text` is declared for other test code with a single version parameter, and a staging test calls it as `info_plist_text("1.3.0")`. I leave that signature alone. The formatting moves into an internal `info_plist` that takes the identifier and the version, and `make_signed_bundle` calls it with both values from the spec. `info_plist_text` becomes a thin call that passes the identifier of a default `BundleSpec`. That default is the same string the format text holds now, so the result for "1.3.0" is the same byte for byte, and the identifier no longer has to be kept in two places. Giving the public function a second parameter would be the other obvious route, but that needs its declaration to change, and no other caller needs it.

Putting the identifier into the markup makes the existing escaping limit matter more. The comment warns that the version must not hold "&" or "<", and with a second free text in the same document I would have to repeat that warning for the identifier. I prefer to remove the restriction. A small `xml_escaped` turns "&" into "&amp;", "<" into "&lt;" and ">" into "&gt;", and passes other characters through. ">" is usually harmless in element content, but the sequence "]]>" is not allowed there, so I treat it the same way. Quotes need nothing, because both values stand between tags and not in attributes.

For example, the version "1.2&3" gives `<string>1.2&3</string>` today, which an XML parser rejects. With the escaping it gives `<string>1.2&amp;3</string>`. An identifier "demo.A&B" becomes "demo.A&amp;B" in the Info.plist in the same way. The loop goes over the input once and appends to a separate string, so an "&" that it has just produced is never escaped again. Input that already holds "&amp;" is taken as literal text and comes out as "&amp;amp;", which is right for a function that accepts plain text.

Order matters for the signature, and it already suits this. `make_signed_bundle` writes the Info.plist before it calls `sign_bundle`, and the manifest carries a digest of each file in the bundle, so it covers whatever the plist now says. A bundle with a non-default identifier therefore gets a different digest for that file, while one with the default identifier and a version such as "1.2.5" gets the same plist content as before.

`sign_bundle` should not rewrite the plist. It signs an existing folder as it stands, and tests call it directly on bundles they have made earlier, probably after altering a file on purpose. So for that function it remains true that `spec.identifier` reaches the manifest only. That fact currently stands in the comment on `info_plist_text`, where it would become false for newly made bundles, so I move it to the comment on `sign_bundle`, where someone signing a bundle again with another identifier needs it.

A test should make a bundle with "demo.Other" and look for that string in its Info.plist, and check that a default spec's plist equals `info_plist_text` of its version. Another should compare the escaped form of a version with "&" as text. I would not send such a version through `info_plist_short_version` without first checking whether that function decodes entities. Tests that expect a foreign identifier to be refused probably rely on the manifest's identifier, which this leaves alone, but that still has to be checked.

@@ -53,6 +53,39 @@
     return signature;
 }
 
+// Plain text as the content of an XML element. "&" and "<" would be read as markup there, and
+// ">" is replaced with them because the content must not hold "]]>".
+std::string xml_escaped(std::string_view text)
+{
+    std::string escaped;
+    for (char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Both values are plain text and are escaped here.
+std::string info_plist(std::string_view identifier, std::string_view version)
+{
+    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                       "\t<key>CFBundleIdentifier</key>\n\t<string>{}</string>\n"
+                       "\t<key>CFBundleShortVersionString</key>\n\t<string>{}</string>\n</dict>\n</plist>\n",
+        xml_escaped(identifier), xml_escaped(version));
+}
+
 void write_file(const fs::path& path, std::string_view bytes)
 {
     fs::create_directories(path.parent_path());
@@ -70,18 +103,15 @@
     return hex;
 }
 
-// The version goes in without XML escaping, so it must not hold "&" or "<". The identifier is
-// fixed: a different `spec.identifier` reaches the manifest only.
+// The Info.plist of a bundle of this version whose spec keeps the default identifier.
 std::string info_plist_text(std::string_view version)
 {
-    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                       "\t<key>CFBundleIdentifier</key>\n\t<string>app.tovrin.Tovrin</string>\n"
-                       "\t<key>CFBundleShortVersionString</key>\n\t<string>{}</string>\n</dict>\n</plist>\n",
-        version);
+    return info_plist(BundleSpec {}.identifier, version);
 }
 
 // Call this once the bundle's other files are in place, since the manifest is made from the bundle
-// as it stands.
+// as it stands. An Info.plist already there is not rewritten: here `spec.identifier` reaches the
+// manifest only.
 void sign_bundle(const std::string& bundle, const BundleSpec& spec)
 {
     // Signing again starts afresh; otherwise an earlier notarization would remain when
@@ -115,7 +145,7 @@
     // A file written from `executable_text` gets no execute permission by itself, so mode 755 is
     // set for both sources.
     fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    write_file(bundle / "Contents" / "Info.plist", info_plist_text(spec.version));
+    write_file(bundle / "Contents" / "Info.plist", info_plist(spec.identifier, spec.version));
     sign_bundle(bundle.string(), spec);
     return bundle.string();
 }
